When two loading overlays are up at once, hiding goes wrong. Only the path shown last is remembered, and any hide that goes through forgets it. The other overlay then stays on screen, a plain Hide() cannot take it down, and Loading() already reports false.

Hide() should take down the newest overlay still up, then the one before it. Hiding one by path should leave the others hideable and Loading() true while they are up. A path without an overlay still warns and ends loading. A Hide() that finds nothing showing should also leave Loading() false.

The state remembers one path, currentLoadingScreen, and one flag, loading. Show overwrites the path with the one it was just given, and Hide resets the path and clears the flag whichever overlay it has taken down. That bookkeeping is right only while a single overlay is ever up, although the map holds one overlay per template path and nothing in Show refuses a second one.

Take Show("A") followed by Show("B"). Under the present lines currentLoadingScreen is "B" and both overlays have had their Show called. Hide() then finds B through the path, hides it, resets the path and sets loading to false. A is still up. A second Hide() finds no current path, logs "Hide failed. No loading screen is showing." and returns, so only a caller who knows to name A can still remove it.

The named form fails in the same way. After the same two calls, Hide("A") hides A but also resets currentLoadingScreen, which was "B", and clears the flag. B is on screen, the state says nothing is loading, and the next Hide() warns instead of hiding B. The cause is the same in both cases: the state records the last Show, when what Hide needs is the set of overlays that are up and the order in which they were shown.

One way out is to let Show hide the previous overlay, so that only one is ever up. I decide against it, because it would make Show call Hide on an overlay that another caller still relies on, and that caller's own later Hide would reach an overlay already on its way out. It would also change what appears on screen, when the fault lies only in what is remembered. Keeping the calls to the overlays as they are and correcting the record is the smaller intervention.

For the record itself, a separate vector of paths would work, but it would be a second container to keep in step with the map. An overlay that is destroyed and built again under the same path would leave a stale path behind, and that path would then point at a fresh, hidden overlay. I prefer to put the order into CachedScreen itself: shownOrder is 0 while the overlay is hidden and otherwise holds the number of its last Show. A rebuilt overlay probably gets a whole new CachedScreen from Init, so it starts at 0 without any extra step.

The numbers come from showCount in LoadingState, which Show increments before it assigns the result. The first number is therefore 1, so 0 is free to mean hidden, and a later Show always outranks an earlier one. Newest walks the map and returns the entry with the highest shownOrder among those whose Showing() is true. The map has one entry per template path, so it is probably tiny and a linear walk on each Hide costs nothing worth avoiding.

With the same example, Show("A") gives A the number 1 and Show("B") gives B the number 2. Hide() picks B, sets its number to 0, calls its Hide, and then finds A still showing, so loading stays true. The next Hide() picks A, after which Newest returns null and loading becomes false. With Hide("A") first, A goes to 0, B keeps 2 and stays the newest, and a plain Hide() then takes B down.

Repeated shows of one path need a decision. Show("A"), Show("B"), Show("A") gives A the number 3, so Hide() takes A first and then B. I do not count shows per path: two calls of Show("A") are still ended by one Hide(), as they are today. Nesting counts would make a caller who shows twice and hides once leave an overlay up, which is exactly the kind of stuck screen I want to get rid of.

A path without a live overlay is the awkward case. Today it logs the warning, and then the current path and the flag are cleared anyway, which the comment there states on purpose. I keep the warning text and the clearing of the flag, since callers may rely on that to end a loading phase. What I drop is the forgetting: overlays that are up keep their numbers, so a later Hide() can still reach them. TakeDown only ever clears the flag, so hiding one of several remaining overlays after such a call does not turn Loading() back on.

Destroyed overlays need care as well. Live() answers null once the object is gone, and Showing() includes that check, so a destroyed overlay is passed over and Hide() goes on to the next one that is up. If none is left, Hide() warns as before, but it now also clears loading. At present that branch returns with the flag untouched, so an overlay destroyed while it was up leaves the flag set after the very message that says nothing is showing. The clearing also covers an overlay that was destroyed and then rebuilt hidden, for which a plain Hide() now warns because the new overlay was never shown.

Find returns the entry instead of the bare ILoadingScreen, because Show and Hide both have to write shownOrder. Cached keeps its public signature and its callers notice nothing. TakeDown gives up the number before it calls the overlay's Hide, and it clears the flag without waiting for the overlay. A LoadingScreen that waits out MinimumLoadTime therefore counts as hidden from the moment Hide is called, which is also what the header promises for Loading().

The difference a caller can notice in ordinary use is that Loading() stays true after one Hide when another overlay is up. For a program that only shows one template at a time, every Show and Hide pair gives the same calls and the same flag as before. The opening comment also has to change, because it speaks of the path shown last and of recording it for a later Hide.

Tests should register two templates and show both. One should call Hide() twice and check that the newer overlay goes first and that Loading() turns false only after the second call. Another should hide the older one by path and then check that Hide() still reaches the newer one. Two more are worth pinning: a path without an overlay clears Loading() but leaves the visible overlay within reach of Hide(), and Hide() after the only visible overlay is destroyed warns and leaves Loading() false.

@@ -1,11 +1,12 @@
 /*
- * Keeps a map of overlays by template path, plus the path shown last and a loading flag, in one
- * state object got through BootService. Show goes through Init, which builds an overlay only when
- * Cached finds no live one, then records the path for a later Hide without arguments. The overlays
- * do their own showing and hiding through ILoadingScreen.
+ * Keeps a map of overlays by template path and a loading flag in one state object got through
+ * BootService. Show goes through Init, which builds an overlay only when Cached finds no live one,
+ * then numbers the overlay. Several can be up at once: the numbers tell a Hide without arguments
+ * which of them is the newest. The overlays do their own showing and hiding through ILoadingScreen.
  */
 #include "shell/Loading/LoadingAnywhere.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -28,19 +29,48 @@
     // The raw pointer belongs to a component of the object, so it is handed out only while the
     // object exists.
     ILoadingScreen* Live() const { return object.IsNull() ? nullptr : screen; }
+    // The number of its last Show, higher for a later one; 0 while it is hidden.
+    uint64_t shownOrder = 0;
+    bool Showing() const { return shownOrder != 0 && Live() != nullptr; }
 };
 
 struct LoadingState {
     float minimumLoadTime = 0.0f;
     bool loading = false;
     std::map<std::string, CachedScreen, std::less<>> cachedLoadingScreens;
-    // Empty until the first successful Show and again after a Hide that goes through.
-    std::optional<std::string> currentLoadingScreen;
+    // Successful Shows so far; each one gives its overlay the next number.
+    uint64_t showCount = 0;
 };
 
 // Null only while no engine runs.
 LoadingState* State() {
     return BootService<LoadingState>::Get();
+}
+
+// The entry of `path` while its overlay lives; null otherwise.
+CachedScreen* Find(LoadingState& state, const std::string& path) {
+    const auto found = state.cachedLoadingScreens.find(path);
+    if (found == state.cachedLoadingScreens.end()) return nullptr;
+    return found->second.Live() != nullptr ? &found->second : nullptr;
+}
+
+// The overlay shown last among those still up, passing over destroyed ones; null when none is up.
+CachedScreen* Newest(LoadingState& state) {
+    CachedScreen* newest = nullptr;
+    for (auto& entry : state.cachedLoadingScreens) {
+        CachedScreen& cached = entry.second;
+        if (!cached.Showing()) continue;
+        if (newest == nullptr || cached.shownOrder > newest->shownOrder) newest = &cached;
+    }
+    return newest;
+}
+
+// Hides one live overlay; the loading ends with the last one that was up.
+void TakeDown(LoadingState& state, CachedScreen& cached) {
+    cached.shownOrder = 0;
+    cached.screen->Hide();
+    // Cleared without waiting for the overlay, which may stay up for its minimum time.
+    if (Newest(state) == nullptr) state.loading = false;
 }
 
 }  // namespace
@@ -96,38 +126,32 @@
 
 void LoadingAnywhere::Show(const std::string& path) {
     Init(path);
-    ILoadingScreen* screen = Cached(path);
     LoadingState* state = State();
-    // If Init could not make the overlay, the flag and the current path stay as they were.
-    if (screen == nullptr || state == nullptr) return;
-    state->currentLoadingScreen = path;
-    screen->Show();
+    CachedScreen* cached = state != nullptr ? Find(*state, path) : nullptr;
+    // If Init could not make the overlay, the flag and the overlays already up stay as they were.
+    if (cached == nullptr) return;
+    // An overlay that is up already becomes the newest again; its Shows are not counted.
+    cached->shownOrder = ++state->showCount;
+    cached->screen->Show();
     state->loading = true;
 }
 
 void LoadingAnywhere::Hide(const std::optional<std::string>& path) {
     LoadingState* state = State();
     if (state == nullptr) return;
-    ILoadingScreen* screen = nullptr;
+    CachedScreen* cached = path ? Find(*state, *path) : Newest(*state);
+    if (cached != nullptr) {
+        TakeDown(*state, *cached);
+        return;
+    }
     if (path) {
-        screen = Cached(*path);
-        // A named path without an overlay only warns; the current path and the flag are still
-        // cleared below.
-        if (screen == nullptr)
-            Debug::LogWarning("cachedLoadingScreens does not contain key '" + *path +
-                              "'. Check if the loading screen has been initialized.");
+        Debug::LogWarning("cachedLoadingScreens does not contain key '" + *path +
+                          "'. Check if the loading screen has been initialized.");
     } else {
-        // The overlay shown last may have been destroyed since, in which case Cached gives null
-        // and this counts as nothing showing.
-        if (state->currentLoadingScreen) screen = Cached(*state->currentLoadingScreen);
-        if (screen == nullptr) {
-            Debug::LogWarning("Hide failed. No loading screen is showing.");
-            return;
-        }
+        Debug::LogWarning("Hide failed. No loading screen is showing.");
     }
-    if (screen != nullptr) screen->Hide();
-    state->currentLoadingScreen.reset();
-    // Cleared without waiting for the overlay, which may stay up for its minimum time.
+    // The loading ends even so. Overlays that are up keep their numbers, so that a later Hide
+    // still reaches them.
     state->loading = false;
 }
 
